A report can run for minutes, and its progress window never says how long the present phase has taken or how much longer it may need. The user has to decide about Cancel without knowing either. Once a phase has lasted five seconds, the window should show its running time below the usual text, both while a statement runs in the background and while counted steps are reported. Where a total is known and only part of it is done, it should also give a rough, steady estimate of the time left. Shorter phases should look as they do now.

The window has two ways of being told something. In step it gets a text and a count, and in whileRunning it gets whatever text() returns on each tick. In both cases the string goes straight into setLabelText, so the label says what is being done and nothing about time. If a statement runs for two minutes with an unchanging text, the window at the end looks exactly as it did after one second.

The information is cheap to obtain, because all it needs is a clock that starts when a phase starts. The existing told_ timer cannot serve as that clock. It is restarted with told_.start() every time step gets past the tellingMs check, so it only measures the gap since the last telling. I need a second timer that step leaves alone.

That timer has to survive from one step call to the next, so a local variable is not enough. I do not want to widen the public class for something that concerns only the window's display. The member dialog_ is a std::unique_ptr to QProgressDialog, and QProgressDialog has a virtual destructor, so the constructor can put a small derived class there. I call it ProgressWindow and keep it in the unnamed namespace with the phase timer inside. A dynamic property, like the passesByItself one the constructor sets, would also work, but it would turn a typed timer into a QVariant under a string key.

The price of the derived class is a cast, since dialog_ still has the base type. I put it in one helper, windowOf, as a static_cast. This is safe because the constructor creates a ProgressWindow and nothing else. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks the dialog up as a QProgressDialog by its object name still finds it.

The clock should measure the phase and not the whole report. The text on the label names a phase, such as laying out or printing, and an estimate is only meaningful against the time spent on the thing being counted. If the statement takes a minute and the layout is then a tenth done after two seconds, an estimate that includes the minute would be far too high. So setTotal starts a phase, whileRunning starts one just before its first text, and the window's own constructor starts one so that the timer is always valid. The callers in the layout and printing code call setTotal with their row or page count and report with step, so each of them gets a clock of its own.

Very short phases should not gain a line that flashes up and disappears. I therefore show nothing until timeShownAfterMs, which is 5000 milliseconds, has passed in the current phase. Below that limit the added text is an empty QString and the label equals the caller's text exactly. This also matters for any check that compares the label during a quick report. When a new phase begins, the time line goes away at the next text and comes back only if that phase also reaches five seconds.

The estimate is a plain proportion: elapsed time multiplied by what remains and divided by what is done. It needs done to be above zero, to avoid dividing by zero, and below maximum(), since otherwise nothing remains. When the total is 0, maximum() is 0 and no estimate appears. In whileRunning there is no count, so it passes 0 for done and shows only the running time, even if an earlier setTotal left a maximum on the bar. The multiplication is done in qint64, which has ample room for hours of milliseconds times an int count.

A raw proportion recomputed up to a few dozen times a second would make the last digit jump about. I round it up to the next multiple of leftStepMs, also 5000 milliseconds, so the value moves in calm steps and never reads as zero while something remains. A remainder of exactly 30 seconds becomes 35, which is acceptable for a figure introduced with the word about. For printing, the count is probably reported as a sheet begins, so the estimate may be about one sheet too low, and I accept that as well.

Take a layout with a total of 1000 rows, where step is called with 300 done and the phase is 12 seconds old. At present the label holds only the caller's text. With the change, the remainder is 12000 times 700 divided by 300, which is 28000 milliseconds, and it rounds up to 30000. The label then has a second line reading "Running for 0:12, about 0:30 left". The bar is still set to 300 through the same setValue call.

For a statement in whileRunning that has run for 75 seconds, the label today is just the result of text(). Afterwards it also carries "Running for 1:15", brought up to date by the tick that fires every 50 milliseconds. Two seconds into the same statement, both versions show the same label. From one hour on, spanText puts the hours first and pads the minutes, so 3723 seconds reads 1:02:03.

One limit remains in step. The time line is refreshed only when step is called, so during one very slow sheet it stands still until the next call. Refreshing it from a timer would not help, because the work there occupies the same thread and the events go through only inside these calls. In whileRunning the work has its own thread, so the time keeps moving. After Cancel, the check lambda still leaves the label alone, because I keep its cancelled_ condition.

A test should pin down that a step shortly after setTotal leaves the label equal to the given text. It should also check that a step more than five seconds into a phase adds the running time, with an estimate only when the count lies strictly between zero and the total. A further case should call setTotal again after a long phase and expect the plain text at the next step that reaches the window. The whileRunning case needs work lasting a little over five seconds, with the label read from the text callback or a timer while it runs.

@@ -13,13 +13,72 @@
 namespace {
 
 constexpr qint64 tellingMs = 25;
+// A phase shorter than this says nothing of its time.
+constexpr qint64 timeShownAfterMs = 5000;
+// The time left is a guess: it is told in steps of this, so that it does not flicker.
+constexpr qint64 leftStepMs = 5000;
+
+// Minutes and seconds, with the hours before them once there are any: 0:07, 12:30, 1:02:03.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The dialog, knowing when its present phase began.
+class ProgressWindow : public QProgressDialog {
+public:
+    explicit ProgressWindow(QWidget* parent)
+        : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 0, parent)
+    {
+        beginPhase();
+    }
+
+    void beginPhase() { phase_.start(); }
+
+    // Shows the text, with the time below it once the phase has run for a while. Done is
+    // how much of the bar's total is behind; 0 when that is not known.
+    void tell(const QString& text, int done) { setLabelText(text + timeText(done)); }
+
+private:
+    QString timeText(int done) const
+    {
+        const qint64 ms = phase_.elapsed();
+        if (ms < timeShownAfterMs)
+            return QString();
+        QString line = QStringLiteral("\nRunning for ") + spanText(ms);
+        if (done > 0 && done < maximum()) {
+            const qint64 left = ms * (maximum() - done) / done;
+            // Rounded up, so it never says that nothing is left.
+            line += QStringLiteral(", about %1 left")
+                        .arg(spanText((left / leftStepMs + 1) * leftStepMs));
+        }
+        return line;
+    }
+
+    QElapsedTimer phase_;
+};
+
+// The constructor of ReportProgress makes no other kind of dialog.
+ProgressWindow& windowOf(const std::unique_ptr<QProgressDialog>& dialog)
+{
+    return static_cast<ProgressWindow&>(*dialog);
+}
 
 } // namespace
 
 const QString ReportProgress::objectName = QStringLiteral("pdReportProgress");
 
 ReportProgress::ReportProgress(const QString& title, QWidget* parent)
-    : dialog_(std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 0, parent))
+    : dialog_(std::make_unique<ProgressWindow>(parent))
 {
     dialog_->setObjectName(objectName);
     // It closes by itself; nobody answers it.
@@ -51,6 +110,8 @@
 
 void ReportProgress::setTotal(int total)
 {
+    // What is counted from here on is timed from here on.
+    windowOf(dialog_).beginPhase();
     dialog_->setRange(0, std::max(0, total));
     dialog_->setValue(0);
 }
@@ -64,7 +125,7 @@
     if (told_.isValid() && told_.elapsed() < tellingMs)
         return true;
     told_.start();
-    dialog_->setLabelText(text);
+    windowOf(dialog_).tell(text, done);
     if (dialog_->maximum() > 0)
         dialog_->setValue(std::min(done, dialog_->maximum()));
     // The events go through as the bar moves: windows paint, Cancel is pressed.
@@ -87,14 +148,16 @@
             loop.quit();
             return;
         }
+        // The work counts nothing, so only its running time is told.
         if (!cancelled_)
-            dialog_->setLabelText(text());
+            windowOf(dialog_).tell(text(), 0);
     };
     QObject::connect(&tick, &QTimer::timeout, &loop, check);
     tick.start(50);
     onCancel_ = cancel;
     loop_ = &loop;
-    dialog_->setLabelText(text());
+    windowOf(dialog_).beginPhase();
+    windowOf(dialog_).tell(text(), 0);
     std::thread worker([&] {
         try {
             work();
